The Windows file tests claim more than they check. Sharing is tried on plain reads but not on building the archive or saving over a state file that another program holds. "Every operation" beyond 260 characters leaves out the walk, the run lock, the archive, a direct replace and forward slashes. Symbolic links, a junction as the walk's root, a taken name and the read-only mark have no case. A failed check can also leave a file handle open. Please cover these promises, so a regression in the Windows half fails here, and keep the existing checks.

The opening comment of these tests promises full sharing with programs that write the files, links and junctions in the walk, and long paths "through every operation". The cases underneath are narrower than that. A Windows regression in one of the uncovered calls could go unnoticed here, so I want the cases to match the comment.

I start with sharing. AFileOpenForWritingByAnotherProgramIsRead tries ReadHeadAt and ReadWholeFile against a writer's handle, but the content finally leaves through CreateZipBatch, which opens the file again. If that open asked for narrower sharing, a note that scans well would fail when it is archived. While the writer still holds the file, I therefore also ask StatPath for its kind and build an archive from it.

The exclusive case has a second consequence that matters to a batch. With ZipBatchOptions::leftOut set, a file that cannot be opened is left out and named, and the other files still go in. A file locked by its writer is the everyday Windows form of that. My case passes the locked travada.xml first and the readable livre.xml second. It expects one left-out item with index 0 and reason kUnreadable, an archive that contains livre.xml, and no trace of travada.xml in the bytes. Without leftOut the same list has to fail.

Saving the state has its own Windows hazard. A backup program that holds the state file with read and write sharing, but without delete sharing, prevents MoveFileExW from replacing it. SaveState promises that the old file stays whole and that the temporary file is removed when the save fails. I pin that down with a first save of "antes" and a held handle. The save of "depois" then has to fail with kSystem, the .tmp file has to be missing, and a load has to give "antes". Once the handle is closed, saving "depois" has to succeed.

The present handles are raw HANDLE values closed by hand. In AFileLockedWithoutSharingCountsAsUnreadable, ASSERT_FALSE(n.has_value()) returns from the test before CloseHandle(exclusive) when it fails. The file then stays locked without any sharing while TempDir tries to remove it, so one failure can cause a second, confusing one. My new cases have more ASSERT lines after a handle is opened, which would make this worse.

A small ScopedHandle class solves it: its destructor closes the handle, and Close does so earlier where a test needs that. OpenAsWriter returns it by value, which works without a move constructor because the return expression is a prvalue. TempDir is declared before the handle in each of these tests, so the handle closes first and the folder is removed afterwards. Using File instead would not work, since File grants every kind of sharing and these tests need a handle that refuses some.

In OurReadNeverStopsAWriterRenamingOrDeleting the writer currently overwrites the first byte, so the size stays at 10 bytes. I move its file pointer to the end before the write and take File::Stamp through our open handle before and after. The file "<nfeProc/>" gives size 10 at first and has to give 11 after the one-byte append. That shows our handle sees a change made by someone else. I compare sizes and not modification times, because two writes close together may fall within one tick of the time stamp.

The error cases today stop at missing files and folders. Code above this layer also recognises a taken name through IsAlreadyExists, which on Windows depends on the mapping from the system's code to EEXIST. I add File::Create with kExclusive on an existing file, check both the predicate and sysError, and check that the old content is still there. MakeDirs on a path where a file stands should give ENOTDIR, which the header states explicitly.

StatPath's writable field means something different here than on POSIX: it is the read-only attribute and not an access check. The case expects true for a fresh file and false once FILE_ATTRIBUTE_READONLY is set. I do not check that opening such a file for writing is refused, because wine running as root probably lets it through. The attribute is reset at the end, so removing the folder does not depend on how it treats read-only files.

For long paths, the existing test builds its folder inline: five names of 70 letters, each after a separator, so 355 characters on top of the temporary folder. Three tests need that now, so the loop moves into LongFolder, and the check that the result exceeds 360 characters stays in the existing test. The new case makes one file there replace another with RenameReplacing, then runs CheckFolder, walks the tree, builds an archive and takes the lock. The walk has to report exactly seven entries: the root, five folders and nota.xml. A folder that could not be listed would be visited a second time with an error, so the count or the last entry would show it. I take the lock after the walk, because its file would otherwise add an entry.

Forward slashes deserve a case of their own at this length. The extended-length form switches off the system's own conversion of `/`, so the module has to convert them itself, and a short path might hide a slip there. The case makes the folders and writes the file through a path with only forward slashes. It then reads the file back through the backslash form, and finally removes it through the slashed form and checks that it is gone.

The junction test turns the walk into strings inside a lambda. I need the same rendering for the long-path walk and for symbolic links, so it becomes a function that takes the root, with one more suffix, " link", for kLinkToRegular. The junction expectation stays at "", "\juncao other", "\real" and "\real\a.xml". I add the opposite rule as well: when the junction is itself the root, it is followed, so walking it gives two entries and the last one is "\a.xml".

Symbolic links need some care when they are created. Windows may refuse them without administrator rights or developer mode, and some wine versions probably report success without making anything. The helper therefore ignores the return value of CreateSymbolicLinkW and looks at the attributes of the result. It tests for INVALID_FILE_ATTRIBUTES first, because that value has every bit set, including the reparse bit. When there is no link, the test skips and says why, as the junction test does. When there is one, a link to a file must show as "\atalho.xml link" and read as its target, and a link to a folder must show as "\pasta other" and not be entered.

All expectations come from what the headers promise, and no existing check is loosened. What still has to be confirmed is a run on real Windows, because the junction and symbolic link parts are probably skipped under most wine versions. I leave names outside ASCII alone, since how wine stores them may depend on the Unix locale. The opening comment is updated to name the held state file, the errno values and both separators.

@@ -1,8 +1,9 @@
 // The Windows file module's own promises, under wine and on Windows: full
-// sharing with programs that write the files, access lists that keep the
-// state file private, links and junctions in the walk, and paths beyond
-// 260 characters through every operation, down to files thousands of
-// folders deep.
+// sharing with programs that write the files, a state file that outlives a
+// save another program stands in the way of, access lists that keep it
+// private, the errno a failure carries, links and junctions in the walk,
+// and paths beyond 260 characters, with either separator, through every
+// operation, down to files thousands of folders deep.
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/zip_batch.h"
@@ -30,19 +35,40 @@
 
 using testing::TempDir;
 
+// Another program's handle, closed at the end of its scope, so that a
+// failed ASSERT leaves no file held when the temporary folder is removed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A handle as an ERP holds the file it writes: write access, sharing read
 // and write but not delete.
-HANDLE OpenAsWriter(const std::string& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
-  return CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+ScopedHandle OpenAsWriter(const std::string& path,
+                          DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+  return ScopedHandle(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, share, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(FileSharing, AFileOpenForWritingByAnotherProgramIsRead) {
   TempDir dir;
   const std::string path = dir.Join("nota.xml");
   testing::WriteFile(path, "<nfeProc/>");
-  HANDLE writer = OpenAsWriter(path);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ScopedHandle writer = OpenAsWriter(path);
+  ASSERT_TRUE(writer.valid());
   char head[64];
   Result<size_t> n = ReadHeadAt(kNoFolder, path.c_str(), head, sizeof head);
   EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().message());
@@ -50,7 +76,11 @@
     EXPECT_EQ(std::string(head, *n), "<nfeProc/>");
   }
   EXPECT_EQ(ReadWholeFile(path).value_or("?"), "<nfeProc/>");
-  CloseHandle(writer);
+  Result<std::string> zip = CreateZipBatch({path});
+  EXPECT_TRUE(zip.has_value()) << (zip ? "" : zip.error().message());
+  Result<PathInfo> info = StatPath(path);
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->kind, FileKind::kRegular);
 }
 
 TEST(FileSharing, OurReadNeverStopsAWriterRenamingOrDeleting) {
@@ -60,11 +90,21 @@
   Result<File> reading = File::OpenForRead(path);
   ASSERT_TRUE(reading.has_value());
 
-  HANDLE writer = OpenAsWriter(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "write access refused while we read";
+  Result<FileStamp> before = reading->Stamp();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 10);
+
+  ScopedHandle writer =
+      OpenAsWriter(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(writer.valid()) << "write access refused while we read";
+  SetFilePointer(writer.get(), 0, nullptr, FILE_END);
   DWORD put = 0;
-  EXPECT_TRUE(WriteFile(writer, "x", 1, &put, nullptr));
-  CloseHandle(writer);
+  EXPECT_TRUE(WriteFile(writer.get(), "x", 1, &put, nullptr));
+  writer.Close();
+  // Our open file sees what the writer added.
+  Result<FileStamp> after = reading->Stamp();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, 11);
   const std::wstring renamed = WidePath(dir.Join("renomeada.xml"));
   EXPECT_TRUE(MoveFileExW(WidePath(path).c_str(), renamed.c_str(), 0)) << GetLastError();
   EXPECT_TRUE(DeleteFileW(renamed.c_str())) << GetLastError();
@@ -74,14 +114,62 @@
   TempDir dir;
   const std::string path = dir.Join("nota.xml");
   testing::WriteFile(path, "<nfeProc/>");
-  HANDLE exclusive = OpenAsWriter(path, 0);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  ScopedHandle exclusive = OpenAsWriter(path, 0);
+  ASSERT_TRUE(exclusive.valid());
   char head[8];
   Result<size_t> n = ReadHeadAt(kNoFolder, path.c_str(), head, sizeof head);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().kind(), ErrorKind::kSystem);
   EXPECT_FALSE(n.error().message().empty());
-  CloseHandle(exclusive);
+}
+
+TEST(FileSharing, ALockedFileAloneIsLeftOutOfTheArchive) {
+  TempDir dir;
+  const std::string locked = dir.Join("travada.xml");
+  const std::string readable = dir.Join("livre.xml");
+  testing::WriteFile(locked, "<NFe/>");
+  testing::WriteFile(readable, "<NFe/>");
+  ScopedHandle exclusive = OpenAsWriter(locked, 0);
+  ASSERT_TRUE(exclusive.valid());
+
+  std::vector<ZipLeftOut> leftOut;
+  ZipBatchOptions options;
+  options.leftOut = &leftOut;
+  Result<std::string> zip = CreateZipBatch({locked, readable}, options);
+  ASSERT_TRUE(zip.has_value()) << zip.error().message();
+  EXPECT_NE(zip->find("livre.xml"), std::string::npos);
+  EXPECT_EQ(zip->find("travada.xml"), std::string::npos);
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut[0].index, 0u);
+  EXPECT_EQ(leftOut[0].reason, ZipLeftOut::Reason::kUnreadable);
+  EXPECT_NE(leftOut[0].cause.message().find("travada.xml"), std::string::npos);
+
+  EXPECT_FALSE(CreateZipBatch({locked, readable}).has_value());
+}
+
+// A program that holds the state file without sharing delete (a backup, a
+// scanner) keeps it from being replaced: the save fails, the old state
+// stays whole and no temporary file is left.
+TEST(FileSharing, ASaveOverAHeldStateFileLosesNothing) {
+  TempDir dir;
+  const std::string state = dir.Join("upload-state.json");
+  ASSERT_TRUE(SaveState(UploadState{.SessionID = "antes"}, state));
+  ScopedHandle holder(CreateFileW(WidePath(state).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(holder.valid());
+  Status refused = SaveState(UploadState{.SessionID = "depois"}, state);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kSystem);
+  Result<PathInfo> temporary = StatPath(state + ".tmp");
+  ASSERT_FALSE(temporary.has_value());
+  EXPECT_EQ(temporary.error().kind(), ErrorKind::kNotFound);
+  Result<std::optional<UploadState>> kept = LoadState(state);
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ((*kept)->SessionID, "antes");
+
+  holder.Close();
+  EXPECT_TRUE(SaveState(UploadState{.SessionID = "depois"}, state));
 }
 
 // The access list of `path`: whether it is protected from inheritance, and
@@ -174,10 +262,57 @@
   EXPECT_EQ(noFolder.error().kind(), ErrorKind::kNotFound);
 }
 
+TEST(FileErrors, ATakenNameIsToldAndItsFileKept) {
+  TempDir dir;
+  const std::string path = dir.Join("nota.xml");
+  testing::WriteFile(path, "<NFe/>");
+  Result<File> again = File::Create(path, File::kExclusive);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(IsAlreadyExists(again.error()));
+  EXPECT_EQ(again.error().sysError(), EEXIST);
+  Status folder = MakeDirs(path);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().sysError(), ENOTDIR);
+  EXPECT_EQ(ReadWholeFile(path).value_or("?"), "<NFe/>");
+}
+
+TEST(FileInfo, AFileMarkedReadOnlyIsNotWritable) {
+  TempDir dir;
+  const std::string path = dir.Join("nota.xml");
+  testing::WriteFile(path, "<NFe/>");
+  Result<PathInfo> plain = StatPath(path);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->writable);
+  ASSERT_TRUE(SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  Result<PathInfo> marked = StatPath(path);
+  SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_FALSE(marked->writable);
+}
+
+// The path of a folder five levels under `base`, 355 characters longer than
+// it. Nothing is made.
+std::string LongFolder(const std::string& base) {
+  std::string deep = base;
+  for (int i = 0; i < 5; ++i) deep += "\\" + std::string(70, static_cast<char>('a' + i));
+  return deep;
+}
+
+// What the walk of `root` visits, in order: each path without the root's
+// own, then " link" for a link to a file, " other" for kOther and " error"
+// for a visit with an error.
+std::vector<std::string> WalkedUnder(const std::string& root) {
+  std::vector<std::string> seen;
+  WalkTree(root, [&](const std::string& path, const WalkEntry& e, const Error* err) {
+    seen.push_back(path.substr(root.size()) + (e.kind == EntryKind::kLinkToRegular ? " link" : "") +
+                   (e.kind == EntryKind::kOther ? " other" : "") + (err ? " error" : ""));
+  });
+  return seen;
+}
+
 TEST(LongPaths, EveryOperationWorksBeyond260Characters) {
   TempDir dir;
-  std::string deep = dir.path();
-  for (int i = 0; i < 5; ++i) deep += "\\" + std::string(70, static_cast<char>('a' + i));
+  const std::string deep = LongFolder(dir.path());
   ASSERT_GT(deep.size(), 360u);
   ASSERT_TRUE(MakeDirs(deep));
   const std::string file = deep + "\\upload-state.json";
@@ -195,6 +330,46 @@
   EXPECT_TRUE(WriteWholeFile(rel, "r", File::kTruncate));
   EXPECT_EQ(ReadWholeFile(rel).value_or("?"), "r");
   SetCurrentDirectoryW(saved);
+}
+
+TEST(LongPaths, ReplaceWalkArchiveAndLockWorkThere) {
+  TempDir dir;
+  const std::string deep = LongFolder(dir.path());
+  ASSERT_TRUE(MakeDirs(deep));
+  const std::string from = deep + "\\nova.xml";
+  const std::string to = deep + "\\nota.xml";
+  ASSERT_TRUE(WriteWholeFile(from, "<NFe>2</NFe>", File::kExclusive));
+  ASSERT_TRUE(WriteWholeFile(to, "<NFe>1</NFe>", File::kExclusive));
+  ASSERT_TRUE(RenameReplacing(from, to));
+  EXPECT_FALSE(StatPath(from).has_value());
+  EXPECT_EQ(ReadWholeFile(to).value_or("?"), "<NFe>2</NFe>");
+
+  EXPECT_TRUE(CheckFolder(deep));
+  const std::vector<std::string> seen = WalkedUnder(dir.path());
+  ASSERT_EQ(seen.size(), 7u);  // the root, five folders, the file
+  EXPECT_EQ(seen.back(), to.substr(dir.path().size()));
+  Result<std::string> zip = CreateZipBatch({to});
+  EXPECT_TRUE(zip.has_value()) << (zip ? "" : zip.error().message());
+
+  Result<FileLock> lock = FileLock::TryAcquire(deep + "\\run.lock");
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  Result<FileLock> second = FileLock::TryAcquire(deep + "\\run.lock");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(IsLockHeld(second.error()));
+}
+
+// The system turns no '/' into '\' in an extended-length path, so the
+// module must.
+TEST(LongPaths, ForwardSlashesSeparateToo) {
+  TempDir dir;
+  const std::string deep = LongFolder(dir.path());
+  std::string slashed = deep;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  ASSERT_TRUE(MakeDirs(slashed));
+  ASSERT_TRUE(WriteWholeFile(slashed + "/nota.xml", "<NFe/>", File::kExclusive));
+  EXPECT_EQ(ReadWholeFile(deep + "\\nota.xml").value_or("?"), "<NFe/>");
+  EXPECT_TRUE(RemoveFile(slashed + "/nota.xml"));
+  EXPECT_FALSE(StatPath(deep + "\\nota.xml").has_value());
 }
 
 // Files 5,000 folders of one letter deep (paths of about 10,000
@@ -307,12 +482,39 @@
     GTEST_SKIP() << "this file system makes no junctions (wine keeps none on a Unix file system); "
                     "on Windows NTFS it does and the walk must not enter it";
   }
-  std::vector<std::string> seen;
-  WalkTree(dir.path(), [&](const std::string& path, const WalkEntry& e, const Error* err) {
-    seen.push_back(path.substr(dir.path().size()) + (e.kind == EntryKind::kOther ? " other" : "") +
-                   (err ? " error" : ""));
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "\\juncao other", "\\real", "\\real\\a.xml"}));
+  EXPECT_EQ(WalkedUnder(dir.path()),
+            (std::vector<std::string>{"", "\\juncao other", "\\real", "\\real\\a.xml"}));
+  // Chosen as the root, the junction is followed.
+  EXPECT_TRUE(CheckFolder(dir.Join("juncao")));
+  const std::vector<std::string> through = WalkedUnder(dir.Join("juncao"));
+  ASSERT_EQ(through.size(), 2u);
+  EXPECT_EQ(through.back(), "\\a.xml");
+}
+
+// Makes `link` a symbolic link to `target` (absolute). False when no link
+// is there afterwards: the call's own result is not enough, since a system
+// without links may report success and make nothing.
+bool MakeSymbolicLink(const std::string& link, const std::string& target, DWORD flags) {
+  constexpr DWORD kAllowUnprivileged = 0x2;  // enough in Windows' developer mode
+  CreateSymbolicLinkW(WidePath(link).c_str(), WidePath(target).substr(4).c_str(),
+                      flags | kAllowUnprivileged);
+  const DWORD attributes = GetFileAttributesW(WidePath(link).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+TEST(WalkLinks, AFileLinkIsReadAndAFolderLinkNotEntered) {
+  TempDir dir;
+  testing::WriteFile(dir.Join("real\\a.xml"), "<NFe/>");
+  if (!MakeSymbolicLink(dir.Join("atalho.xml"), dir.Join("real\\a.xml"), 0) ||
+      !MakeSymbolicLink(dir.Join("pasta"), dir.Join("real"), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << "no symbolic links can be made here (Windows asks for administrator rights "
+                    "or developer mode, and wine may make none)";
+  }
+  EXPECT_EQ(WalkedUnder(dir.path()),
+            (std::vector<std::string>{"", "\\atalho.xml link", "\\pasta other", "\\real",
+                                      "\\real\\a.xml"}));
+  EXPECT_EQ(ReadWholeFile(dir.Join("atalho.xml")).value_or("?"), "<NFe/>");
 }
 
 }  // namespace
